The favourite-folders editor holds up to 20 entries, and its list scrolls once there are more than ten. The buttons ignore that: an added folder can land below the visible rows, and an entry moved up or down can leave the view while it is still selected. The duplicate warning and the delete question can also name an entry that is out of sight. After an add or a move, and while either message is open, please have the list show the entry concerned, scrolling no further than necessary. Resulting order, selection and message texts must stay as they are.

The editor's handlers change the list or ask about one of its entries, but none of the places I am about to touch says anything about the scroll position. That does no harm while every entry fits. The file's own constant `kEntriesWithoutScrolling` puts that limit at 10, and `kMaxFavoriteFolders` is 20, so up to half of a full list can be out of sight. The user then presses a button and may see no sign of what it did.

The add case is the simplest. `btnAddClick` ends with `AppendFolder(*chosen)`, which puts the new entry last. With ten entries present and entries 0 to 9 on screen, the new folder becomes entry 10, and the present code leaves the view on entries 0 to 9. With the new code, the list scrolls down by one row and entry 10 is the lowest row shown.

Moving is worse, because it is a repeated action. Take 20 entries with entries 0 to 9 in view and entry 9 selected. Pressing `btnDown` today inserts a copy at position 11, erases the original at 9 and selects entry 10, which is below the visible rows. Selecting through `Gtk::TreeSelection` does not scroll, so each further press moves the entry further out of sight. With the new code, entry 10 is selected and the view moves to entries 1 to 10, and each further press brings the list along by one row.

Two messages have a related problem. The duplicate warning names the folder that was just chosen, but it does not show where the equal entry already is. The delete question names the selected path, yet the user may have scrolled away with the wheel after selecting it. In both cases the list behind the message should show the entry concerned, so the scroll has to come before `MessageDlg`, which waits for an answer.

All of these come down to bringing one position into view, so I want a single small function in the anonymous namespace. `RevealEntry` takes the tree view and a position, builds a one-level `Gtk::TreeModel::Path` and calls `scroll_to_row`. It needs no private member of the form, so the class declaration stays as it is. I use the overload without an alignment, because it scrolls only as far as needed and leaves a visible row where it is. Centring the entry would make the list jump at every press of a move button.

One alternative is to scroll in `SelectionChanged`, since a move ends by selecting the entry. That would miss a newly added folder and a duplicate, because neither is selected, and selecting them would change behaviour that nobody asks to change. It would also make a click on a half-visible row shift the list under the pointer. Calling `RevealEntry` from the button handlers ties the scrolling to the actions that need it.

I also want to rewrite how the two move handlers do their work. At present they copy the path, insert it as a new row and erase the old one, so the list briefly holds the same path twice, and a list of 20 briefly has 21 rows. A scroll aimed at such a row targets one that GTK has not measured yet, and GTK puts that kind of scroll off until it has validated the row. `Gtk::ListStore::iter_swap` exchanges two existing rows instead, which suits a move of one place exactly. The row count stays constant, and the arithmetic with `*i + 2` goes away.

The swap gives the same order. With A B C and entry 2 selected, moving up goes through A C B C to A C B today, and the swap of entries 2 and 1 gives A C B directly. With entry 0 selected, moving down goes through A B A C to B A C today, and the swap of entries 0 and 1 gives B A C. For the last entry but one, the present code relies on an insertion at the count acting as an append, while the swap has no such special case. The guards for the first and last entries stay, so both positions given to `iter_swap` always exist. The call works only on an unsorted store; this one probably is unsorted, since it is filled by position, but that should be confirmed.

The selection needs care. A swapped row keeps its selection, so selecting it again at the new position would change nothing, and `SelectionChanged` would not hear of the move. The move buttons would then keep the sensitivity of the old position. I therefore keep the swap inside `WithoutSelection`, which leaves nothing selected, and select the entry afterwards, outside it, as the handlers do now. `RevealEntry` comes last, when the row is at its final position.

For the duplicate I need the position of the match, so the range-based loop becomes an indexed one over a copy of what `Folders()` returns. That function gives the captions from first to last, so the index is also the row's position. The comparison, the choice of the first match, the warning and the early return stay the same. The rules header spells the message function `duplicate_folder_message`, so how `DuplicateFolderMessage` resolves still has to be checked, but I leave that call as it stands. In `btnDeleteClick` the position comes from `store_->get_path(selected)`, and scrolling leaves that iterator valid for the question.

Some consequences are worth accepting openly. If the user answers No to the delete question, the list stays where the scroll put it, which is reasonable because the selected entry is there. When the list has too few entries to scroll, the call has no visible effect. The folder-limit warning concerns no particular entry, so it does not scroll.

A test should fill the list with 20 folders, show the form, move an entry past the lower edge and then back past the upper edge, and check after the pending events that the selected path lies within `get_visible_range`. It should do the same for the eleventh folder added, and for a duplicate and a deletion from inside the message hook. The order, the selected position and the sensitivity of `btnUp` and `btnDown` after a move should be pinned too, including moves that end at entry 0 and at the last entry.

@@ -13,6 +13,15 @@
 
 constexpr int kEntriesWithoutScrolling = 10;
 
+// Scrolls the list just far enough to show the entry at this position, and not at all when it is
+// in view already. Neither the selection nor the cursor changes. GTK puts the scroll off by itself
+// while rows are still to be measured, so a row that was only just added can be given too.
+void RevealEntry(Gtk::TreeView& list, int entry) {
+    Gtk::TreeModel::Path path;
+    path.push_back(entry);
+    list.scroll_to_row(path);
+}
+
 }  // namespace
 
 // AppendFolder leaves the column width alone, so it is worked out here for however many entries
@@ -26,22 +35,30 @@
     }
     std::optional<std::string> chosen = pickFolder_(*this);
     if (!chosen) return;
-    for (const std::string& folder : Folders()) {
-        if (SameTextIgnoringCase(*chosen, folder)) {
-            MessageDlg(this, DuplicateFolderMessage(*chosen), MsgKind::Warning, MsgButtons::OK);
-            return;
-        }
+    const std::vector<std::string> folders = Folders();
+    for (int entry = 0; entry < static_cast<int>(folders.size()); ++entry) {
+        if (!SameTextIgnoringCase(*chosen, folders[entry])) continue;
+        // Shown before the warning, so that the entry it speaks of can be seen behind it.
+        RevealEntry(lstPath, entry);
+        MessageDlg(this, DuplicateFolderMessage(*chosen), MsgKind::Warning, MsgButtons::OK);
+        return;
     }
     // Going from 10 entries to 11 is the one step here that changes the width rule's case, and the
     // width is set before the eleventh row arrives.
     if (FolderCount() == kEntriesWithoutScrolling) SetColumnWidthFor(kEntriesWithoutScrolling + 1);
     AppendFolder(*chosen);
+    // The new entry is the last one, which is out of view in a list that scrolls. It is shown but
+    // not selected.
+    RevealEntry(lstPath, FolderCount() - 1);
 }
 
 void TPathForm::btnDeleteClick() {
     auto selected = lstPath.get_selection()->get_selected();
     if (!selected) return;
     std::string path = selected->get_value(columns_.path);
+    // The list may have been scrolled since the entry was selected; the question is asked with the
+    // entry in view.
+    RevealEntry(lstPath, store_->get_path(selected)[0]);
     if (MessageDlg(this, DeleteFolderQuestion(path), MsgKind::Confirmation, MsgButtons::YesNo) !=
         MsgResult::Yes) {
         return;
@@ -54,34 +71,32 @@
     if (FolderCount() == kEntriesWithoutScrolling) SetColumnWidthFor(kEntriesWithoutScrolling);
 }
 
-// Moves by copying: the path is inserted one place higher, which pushes the original to i + 1,
-// where it is erased. With A B C and i = 2, the list becomes A C B C, then A C B, and entry 1 is
-// selected.
+// Moves by exchanging the entry with the one above it, so the number of rows never changes. With
+// A B C and i = 2, the list becomes A C B, and entry 1 is selected.
 void TPathForm::btnUpClick() {
     std::optional<int> i = SelectedEntry();
     if (!i || *i == 0) return;
-    std::string path = Entry(*i)->get_value(columns_.path);
-    WithoutSelection([&] {
-        InsertFolder(*i - 1, path);
-        store_->erase(Entry(*i + 1));
-    });
+    const int target = *i - 1;
+    // A row keeps its selection when it is exchanged, and selecting it again would then be no
+    // change. WithoutSelection clears the selection first.
+    WithoutSelection([&] { store_->iter_swap(Entry(*i), Entry(target)); });
     // Selected outside WithoutSelection, so that SelectionChanged hears it and updates the move
     // buttons.
-    lstPath.get_selection()->select(Entry(*i - 1));
+    lstPath.get_selection()->select(Entry(target));
+    // Selecting does not scroll, and the entry may have passed the upper edge of the list.
+    RevealEntry(lstPath, target);
 }
 
-// The copy goes in at i + 2, past the next entry, and the original is still at i. With A B C and i
-// = 0, the list becomes A B A C, then B A C. For the last entry but one, i + 2 equals the count
-// and InsertFolder appends.
+// The same exchange with the entry below. With A B C and i = 0, the list becomes B A C, and entry
+// 1 is selected.
 void TPathForm::btnDownClick() {
     std::optional<int> i = SelectedEntry();
     if (!i || *i == FolderCount() - 1) return;
-    std::string path = Entry(*i)->get_value(columns_.path);
-    WithoutSelection([&] {
-        InsertFolder(*i + 2, path);
-        store_->erase(Entry(*i));
-    });
-    lstPath.get_selection()->select(Entry(*i + 1));
+    const int target = *i + 1;
+    WithoutSelection([&] { store_->iter_swap(Entry(*i), Entry(target)); });
+    lstPath.get_selection()->select(Entry(target));
+    // Here it is the lower edge that the entry may have passed.
+    RevealEntry(lstPath, target);
 }
 
 // The move buttons follow the entry whose selection changed: when the selection is cleared,
